On a system whose ANSI code page is UTF-8, NarrowNameOf writes every character of a name as a "<U+XXXX>" escape, even plain ASCII. Names the code page can hold should come back as their own bytes, characters beyond the BMP included, so that callers recognise them.

ExactInCodePage passes WC_NO_BEST_FIT_CHARS and the address of lossy to WideCharToMultiByte. Windows accepts neither when the code page is UTF-8: the flag is invalid there and the used-default-char pointer must be null. CP_ACP means UTF-8 when the system locale option or the application manifest selects it. The measuring call then returns 0, and ExactInCodePage returns false for any input. In the loop of NarrowNameOf, each character therefore falls through to AppendEscape. For L"O1.nc" the result is "<U+004F><U+0031><U+002E><U+006E><U+0063>" instead of "O1.nc". NameEscape.h says that an escaped ASCII character is never written, and the directory code gets its entry names from NarrowNameOf, so comparisons with plain names probably fail as well.

I ask GetACP once in ExactInCodePage and, for UTF-8, pass zero flags and a null pointer. Dropping the flag and the pointer for all code pages would be shorter, but lossy is the direct signal for a character without an exact byte form, so other code pages keep the arguments they have now. For UTF-8 the existing round trip is enough: an unpaired surrogate is encoded as U+FFFD, which does not compare equal to the original.

That alone leaves the surrogate pair branch wrong, because it escapes a valid pair without asking the code page. UTF-8 can hold such a character. Take L"a", a lone 0xD800 and U+1F600 in one name: today this gives "<U+0061><U+D800><U+1F600>" under UTF-8. With both changes it gives "a<U+D800>" followed by the bytes F0 9F 98 80. I try the pair as two UTF-16 units and escape it only when that fails. In a code page such as GBK, the pair sets lossy, so it is still written as one escape.

A test should run in a process whose active code page is UTF-8, which probably needs a manifest or a skip when GetACP says otherwise. It should pin an ASCII name, a Chinese name, and the mixed name above. The existing GBK expectations and "a<U+D800>z" should hold unchanged.

@@ -60,11 +60,16 @@
     BOOL lossy = FALSE;
     // With best fit off, a character that has no exact byte form sets lossy instead of becoming a
     // look-alike. The round trip below then catches any other change.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, nullptr, &lossy);
+    // When the code page is UTF-8, the call fails if given the flag or lossy. The round trip alone
+    // decides then: an unpaired surrogate comes back as U+FFFD.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const lossyOut = utf8 ? nullptr : &lossy;
+    int n = WideCharToMultiByte(CP_ACP, flags, wide, count, nullptr, 0, nullptr, lossyOut);
     if (n <= 0 || lossy)
         return false;
     bytes.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, &bytes[0], n, nullptr, &lossy);
+    WideCharToMultiByte(CP_ACP, flags, wide, count, &bytes[0], n, nullptr, lossyOut);
     if (lossy)
         return false;
     std::wstring back;
@@ -176,11 +181,14 @@
     std::string bytes;
     for (size_t i = start; i < name.size(); ++i) {
         wchar_t c = name[i];
-        // A valid pair becomes one escape of its full code point. A lone surrogate and '<' are
-        // escaped as their own values.
+        // A valid pair that the code page cannot hold (UTF-8 can) becomes one escape of its full
+        // code point. A lone surrogate and '<' are escaped as their own values.
         bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
         if (pair) {
-            AppendEscape(out, 0x10000 + ((static_cast<unsigned long>(c) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
+            if (ExactInCodePage(&name[i], 2, bytes))
+                out += bytes;
+            else
+                AppendEscape(out, 0x10000 + ((static_cast<unsigned long>(c) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
             ++i;
         } else if (c != L'<' && !(c >= 0xD800 && c <= 0xDFFF) && ExactInCodePage(&c, 1, bytes)) {
             out += bytes;
